After a service restart, restoration repeats the stored Vod2dSetConnNotify selection. If the application gets a different selection accepted meanwhile, the older one can reach the service last and win. When restoration finds the stored selection replaced, it should leave the service with the newer one, so applications hear about the stations they selected.

RestoreSoftAp takes a copy of AcceptedConnNotify() and hands it to AskAgain, which sends it once through Exchange. Nothing looks at the registry again afterwards. The public contract of Vod2dSetConnNotify says that each accepted request replaces the selection of the previous one, so the order of arrival matters here. If another thread gets a new selection accepted after the copy is taken but before it is sent, the repeated request overwrites the newer selection with the older one. The registry then holds one selection and the service another.

Suppose the stored request has events 1, for stations that join, and the application replaces it with events 3, for both directions, before the copy goes out. Today the service receives 3 and then 1, so it stops reporting stations that leave. With the new behaviour, restoration reads the registry again after the exchange, finds 3 where it sent 1, and sends 3 as well. If the registry still holds 1, the two records match and exactly one request goes out, as now.

I prefer reading again over a lock around the exchange, because a lock held during a request could make the application wait for the whole time-out. A loop suits this better than a single recheck, since the selection can change again while the second request waits; each further pass needs another observed change. A bytewise comparison is safe because the 32-byte record consists of a 4-byte integer, 13 address bytes and 15 reserved bytes, without padding. The other two stored requests stay as they are: kRegisterWifiCfg has no payload that could differ, and I know of no such replacement rule for card states.

If nothing was stored at first, a selection that appears later was accepted through the application's own request, so it needs no repetition. A failed request is still logged by name, and a newer selection is tried even then. A small window probably remains between the service's acceptance and the registry's update. A test should replace the selection while the fake service handles the repeated request, and expect the newer record last; without a replacement it should expect one request.

@@ -16,6 +16,7 @@
 #include <sdk/ipc/WifiConfigCallbacks.h>
 #include <sdk/ipc/WifiStateListeners.h>
 
+#include <cstring>
 #include <optional>
 
 namespace pelacon {
@@ -38,7 +39,7 @@
     }
 };
 
-/// Sends the request that was accepted before the restart once more, if there was one.
+/// Sends a request that the service has accepted before once more, if there is one.
 template <typename Request, typename Reply>
 void AskAgain(const protocol::Operation<Request, Reply>& operation,
               const std::optional<Request>& accepted)
@@ -62,6 +63,21 @@
     AskAgain(operation, wanted ? std::optional(protocol::Nothing{}) : std::nullopt);
 }
 
+/// Sends the accepted selection of connections once more. The service keeps the selection that
+/// reaches it last, so when the application has replaced it meanwhile, the newer one follows.
+void AskAgainForConnections(const WifiConfigCallbacks& configurations)
+{
+    auto sent = configurations.AcceptedConnNotify();
+    AskAgain(protocol::kSetConnNotify, sent);
+    // The record has no padding, so equal selections have equal bytes.
+    for (auto latest = configurations.AcceptedConnNotify();
+         sent && latest && std::memcmp(&*sent, &*latest, sizeof(*latest)) != 0;
+         latest = configurations.AcceptedConnNotify()) {
+        AskAgain(protocol::kSetConnNotify, latest);
+        sent = latest;
+    }
+}
+
 }  // namespace
 
 void IPCMessageSender::RestoreSoftAp()
@@ -78,7 +94,7 @@
              Registry<GroupCallbacks>().HasSoftAPStateChanged());
     // These three resend the stored accepted request itself; its optional is empty when no table
     // is registered.
-    AskAgain(protocol::kSetConnNotify, configurations.AcceptedConnNotify());
+    AskAgainForConnections(configurations);
     AskAgain(protocol::kRegisterWifiCfg, configurations.AcceptedWifiCfg());
     AskAgain(protocol::kSetWifiCardStateNotify, configurations.AcceptedWifiCardState());
     AskAgain(protocol::kRegisterSoftApNotification, softAp.HasSoftApNotificationCallbacks());
